The `reportctl run` tests wait by polling `/proc` every millisecond, and each check starts from nothing. It opens a new stream on `/proc/locks`, copies and searches the list line by line, and rebuilds the child's `/proc` path to see which program it runs. This work competes for the processor with the child that the test waits for, and it grows with the number of locks on the machine. Make both checks cheap to repeat, with the same answers as today. Also pin down, on fixed text, which lines of the lock list count as a wait of a given process.

The tests here fork `reportctl` and then ask questions about the child until the answer is yes. Two of those questions go to `/proc`: `Lock::IsWaitedForBy` asks whether the child is blocked on a lock, and `IsService` asks whether the child has become `SyncServiceReport`. Both are passed to `WaitUntil`, which sleeps one millisecond between checks and gives up after ten seconds by default. The predicates are therefore the hot path of this code, because a slow child can make them run thousands of times.

`IsWaitedForBy` is the more expensive of the two. Every call constructs a `std::ifstream`, which brings its own buffer and locale, and then takes the list apart with `std::getline`. Each line is copied into `line` and searched for `"->"`. Lines that pass this search are searched again for the pid, and the text of the pid is built anew for each of them. The list covers the locks of the whole machine, so the cost depends on what else is running there, while the test cares about one process.

`IsService` does less work, but the waste is of the same kind. The path under `/proc` depends only on `m_process`, which does not change after the fork, yet each call formats the pid, joins the strings and creates `std::filesystem::path` objects. It then takes the file name out of the link's target as yet another path. All of this serves one comparison with a fixed name.

Both questions concern one process whose pid is fixed, so I want one small object that belongs to that process. `ProcessWatch` builds the pid surrounded by spaces and the path of the `exe` link in its constructor, and it keeps a read buffer and the text of the lock list between calls. After the first few polls, the string that holds the list has probably grown to the size it needs, so later polls reuse its memory. `Lock` then goes back to its single job of holding the pid file's lock.

I also change the order of the search. The present loop looks for the arrow in each line and only then for the pid. The pid between its two spaces is the rarer text, so I search the whole list for it and examine a line only when the pid occurs there. Suppose the list has forty lines and the child's waiting request is the last one. The present code makes forty line copies and forty searches for the arrow before it answers. The new code runs one search over the text and then looks for the arrow in a single line.

The answers must stay the same, and the details matter here. Take a list where pid 12 holds a lock and a line with an arrow names pid 123. Today a question about 12 gives false, because the arrow's line does not contain 12 between spaces, and a question about 123 gives true. `ListsWaiter` gives the same two results: the text `" 12 "` occurs only in the line without an arrow, and `" 123 "` occurs in the line with one. Any waiting request of the process still counts, whichever file it concerns.

A process can also appear more than once, for example when it holds one lock and waits for another. If the search stopped at the first occurrence of the pid, it would find the held lock and wrongly answer no. The loop therefore goes on to the next occurrence until it meets a line with an arrow or the text ends. The first line has no newline before it, but `rfind` then returns `npos`, and adding one gives position zero. A last line without a newline also works, because `substr` limits the length to what remains.

The kernel may return the list in several pieces, so one `read` is not enough. `WaitsForLock` appends pieces until `read` returns zero or an error, and it searches only afterwards, so a line split between two pieces is whole again. The price is that it no longer stops reading when a match appears early in the list. I accept that, because most polls before the last one find no match and have to read everything anyway. If the file cannot be opened, the answer is false, as it is with a stream that fails to open.

For the program check, `Runs` calls `readlink` with the prepared path and compares the part after the last slash. If the link points to `/opt/app/SyncServiceReport`, both versions compare `SyncServiceReport` and answer true. If it points to `/opt/app/reportctl`, both answer false. A failed `readlink` gives false, which matches the empty path that `read_symlink` returns on an error. The result of `readlink` has no terminating zero, so I build the view from the returned length.

I considered remembering a positive answer from `IsService`, since the program changes only once in a normal run. I reject that, because the condition joins `IsService` and `HoldsLock`, and a service that dies before it writes its pid should not keep counting as a running service. Longer sleeps would also reduce the work, but they would delay the moment a test notices the change, and the pace belongs to `WaitUntil`. Keeping `/proc/locks` open between polls would save one more call, but it would require a destructor and rules for copying, which I do not think is worth it.

The watcher has to know the real pid, so `Start` assigns it in the parent right after the fork. Until then it is built from the initial `m_process` of -1, for which no `/proc` entry exists, so `IsService` answers false as it does today. `IsService` loses its `const`, because it now reads into the watcher's buffer. The lambdas capture a non-const `this`, so they compile as before. `HoldsLock` stays as it is: it formats one short number and is evaluated only once `IsService` is true.

Because the matching now works on plain text, it can be tested without a child or a real lock. A test with a fixed list should pin down four things: the waiting process is found, a process that only holds a lock is not, a pid that is merely part of another pid is not, and a process that first holds a lock and later waits for one is found. An empty list should give no. The tests that start a child keep all their checks, and the one that waits on a foreign lock still exercises the reading of `/proc/locks` itself.

@@ -7,9 +7,11 @@
  * sees that lock as foreign. The fixture's destructor kills and reaps the child, so no service
  * outlives a test.
  */
+#include <array>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,21 +54,57 @@
         m_file = -1;
     }
 
-    /// Whether the kernel says that this process waits for the lock.
-    static bool IsWaitedForBy(pid_t process) {
-        // In /proc/locks, a line with "->" is a request that waits. The pid is matched with a
-        // space on each side, so that pid 12 does not match 123. A wait on any file counts, not
-        // only on the pid file.
-        std::ifstream locks("/proc/locks");
-        for (std::string line; std::getline(locks, line);)
-            if (line.find("->") != std::string::npos &&
-                line.find(" " + std::to_string(process) + " ") != std::string::npos)
+private:
+    int m_file;
+};
+
+/// What /proc says of one process. The tests ask every millisecond, so the texts that depend on the
+/// pid are built once, and the memory for the answers is kept between two questions.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t process)
+        : m_field(" " + std::to_string(process) + " "),
+          m_exe("/proc/" + std::to_string(process) + "/exe") {}
+
+    /// Whether the kernel says that the process waits for a lock.
+    bool WaitsForLock() {
+        const int file = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        m_locks.clear();
+        // One read may return only a part of the list.
+        for (ssize_t size; (size = ::read(file, m_buffer.data(), m_buffer.size())) > 0;)
+            m_locks.append(m_buffer.data(), static_cast<std::size_t>(size));
+        ::close(file);
+        return ListsWaiter(m_locks, m_field);
+    }
+
+    /// Whether the process runs a program with this file name.
+    bool Runs(std::string_view program) {
+        const ssize_t size = ::readlink(m_exe.c_str(), m_buffer.data(), m_buffer.size());
+        if (size < 0)
+            return false;
+        const std::string_view path(m_buffer.data(), static_cast<std::size_t>(size));
+        return path.substr(path.rfind('/') + 1) == program;
+    }
+
+    // In /proc/locks, a line with "->" is a request that waits. `field` is the pid with a space on
+    // each side, so that pid 12 does not match 123. A wait on any file counts, not only on the pid
+    // file. The pid is rarer than the arrow, so only lines with the pid are looked at.
+    static bool ListsWaiter(std::string_view locks, std::string_view field) {
+        for (auto at = locks.find(field); at != locks.npos; at = locks.find(field, at + 1)) {
+            const auto start = locks.rfind('\n', at) + 1;
+            if (locks.substr(start, locks.find('\n', at) - start).find("->") != locks.npos)
                 return true;
+        }
         return false;
     }
 
 private:
-    int m_file;
+    std::string m_field;
+    std::string m_exe;
+    std::string m_locks;
+    std::array<char, 4096> m_buffer{};
 };
 
 class RunCommand : public ReportctlFixture {
@@ -90,22 +128,21 @@
             ::execl(program.c_str(), program.c_str(), "run", nullptr);
             ::_exit(99);
         }
+        m_watch = ProcessWatch(m_process);
     }
 
     /// Whether the process now runs the service's program, which reportctl starts in its own process.
-    bool IsService() const {
-        std::error_code error;
-        const auto program =
-            std::filesystem::read_symlink("/proc/" + std::to_string(m_process) + "/exe", error);
+    bool IsService() {
         // The pid stays the same, so the name changes only when reportctl has replaced itself with
         // the service program.
-        return program.filename() == "SyncServiceReport";
+        return m_watch.Runs("SyncServiceReport");
     }
 
     // The file must hold exactly the pid in decimal, with no newline.
     bool HoldsLock() const { return ContentOf(PID_FILE) == std::to_string(m_process); }
 
     pid_t m_process = -1;
+    ProcessWatch m_watch{m_process};
 };
 
 TEST_F(RunCommand, BecomesTheServiceWhenNoOtherRuns) {
@@ -118,7 +155,7 @@
     Start();
     // The test waits until the kernel lists the child as blocked on a lock before checking that it
     // has not become the service.
-    ASSERT_TRUE(WaitUntil([this] { return Lock::IsWaitedForBy(m_process); }));
+    ASSERT_TRUE(WaitUntil([this] { return m_watch.WaitsForLock(); }));
     EXPECT_FALSE(IsService());
     EXPECT_FALSE(std::filesystem::exists(Data() + "/hublink/log")) << "waiting leaves no line in a log";
     other.Release();
@@ -134,4 +171,16 @@
     EXPECT_TRUE(outcome.Says("SyncServiceReport is not installed beside reportctl")) << outcome.output;
 }
 
+TEST(ProcessWatch, FindsOnlyTheProcessThatWaits) {
+    constexpr std::string_view locks = "1: POSIX  ADVISORY  WRITE 12 08:01:77 0 EOF\n"
+                                       "1: -> POSIX  ADVISORY  WRITE 123 08:01:77 0 EOF\n"
+                                       "2: POSIX  ADVISORY  WRITE 45 08:01:78 0 EOF\n"
+                                       "3: -> POSIX  ADVISORY  WRITE 45 08:01:79 0 EOF\n";
+    EXPECT_TRUE(ProcessWatch::ListsWaiter(locks, " 123 "));
+    EXPECT_FALSE(ProcessWatch::ListsWaiter(locks, " 12 ")) << "it holds a lock and waits for none";
+    EXPECT_FALSE(ProcessWatch::ListsWaiter(locks, " 23 ")) << "it is only a part of another pid";
+    EXPECT_TRUE(ProcessWatch::ListsWaiter(locks, " 45 ")) << "it holds one lock and waits for another";
+    EXPECT_FALSE(ProcessWatch::ListsWaiter({}, " 123 "));
+}
+
 } // namespace
